The "Set group" submenu of the ads list gives no sign of which group the selected ads are in now. Tick the group that the selected ads share, or the no-group entry when they have none, and tick nothing when their groups differ.

BuildListMenu fills "Set group" with plain actions: one for sNoGroup, one for sNewGroup, and one per name in the text from GetGroupsText. Each action only knows what to do when triggered, and none reflects the present DisplayGroup of the selected ads. Someone who opens the menu on an ad in "News" sees the same entries as on an ad without a group, so they can't check a group before changing it.

The tick has to describe the whole selection, because SetGroup probably writes the name to every selected ad. I therefore collect the distinct DisplayGroup values of the selected rows and tick an entry only if there is exactly one such value and it matches. Using CurrentAd would be shorter, but it is set only while a single ad is selected, so several ads sharing a group would show no tick. Ticking each group that occurs in the selection is also possible, but several ticks in a list where a click picks one group would be misleading.

The comparison ignores case. Names that differ only in case appear once in the menu, in the spelling found first, so an ad stored with "news" must still tick an entry shown as "News". An exact comparison would leave that entry without a tick. The tick uses the unchanged name and not the action text, in which "R&B" is written as "R&&B". NodeAd returns nullptr for a group row, so such rows don't count. The entry for a new group stays plain, since it names no existing group.

With two selected ads in "News" and "news", no entry is ticked today; afterwards "News" is. With one ad in "News" and one without a group, two values are collected and nothing is ticked. With one ungrouped ad, the only value is empty and the sNoGroup action is ticked. A test should pin down these three cases through isChecked, and also that triggering a ticked entry still calls SetGroup. The texts, order and connections of the actions stay the same.

@@ -514,7 +514,21 @@
     pmList->clear();
     QMenu* setGroup = pmList->addMenu(QStringLiteral("Set group"));
     setGroup->setObjectName(QStringLiteral("Setgroup1"));
+    // The group that all the selected ads share gets a tick, or the entry for no group when none of
+    // them has one. Ads of different groups leave the entries without a tick. Group rows have no ad
+    // and do not count.
+    QStringList inUse;
+    for (const QModelIndex& row : FLV->selectionModel()->selectedRows(0)) {
+        const TAdTrackPar* ad = NodeAd(row);
+        if (ad && !inUse.contains(ad->DisplayGroup, Qt::CaseInsensitive))
+            inUse << ad->DisplayGroup;
+    }
+    auto setTick = [&inUse](QAction* action, const QString& name) {
+        action->setCheckable(true);
+        action->setChecked(inUse.size() == 1 && inUse.first().compare(name, Qt::CaseInsensitive) == 0);
+    };
     QAction* none = setGroup->addAction(sNoGroup);
+    setTick(none, QString());
     connect(none, &QAction::triggered, this, [this] { SetGroup(QString()); });
     QAction* newGroup = setGroup->addAction(sNewGroup);
     connect(newGroup, &QAction::triggered, this, &TAdsMainFrm::NewGroupClick);
@@ -524,6 +538,8 @@
         // A single & in a menu text would mark a shortcut key, so "R&B" is written as "R&&B". The
         // action keeps the unchanged name for SetGroup.
         QAction* a = setGroup->addAction(QString(g).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // By the unchanged name, not by the action's text with its doubled &.
+        setTick(a, g);
         connect(a, &QAction::triggered, this, [this, g] { SetGroup(g); });
     }
     QAction* dup = pmList->addAction(QStringLiteral("Duplicate"));
